Syntax errors from the pattern parser are hard to act on, and some are wrong. A pattern such as "{:id?}" or "{a{b}}" is rejected as having an unclosed '{', although its braces are balanced. A stray '}' or modifier is only called an unexpected token, and a duplicate group name is not named. For these failures the message should say which token or name is at fault and where it stands in the pattern, and "unclosed" should be kept for braces that really are not closed. Which patterns are accepted must not change.

The parser reports its own syntax errors with three fixed strings: kUnclosed, kUnexpectedToken and kDuplicateName. None of them carries a position or quotes anything from the pattern. For a long pattern, the author learns that something is wrong but has to search for it. One of the three strings is also misleading, and that is the more serious part of the problem.

The misleading one is kUnclosed. In the brace branch, run takes a prefix, at most one name with its expression or one expression or wildcard, and then a suffix. If the next token is not kClose, it returns "invalid pattern: unclosed '{'". That test only proves that something other than '}' comes next. The end of the input is one such case, but a modifier, a second group or another '{' fails the same test.

Take "/{:id?}". The '{' is at position 1, the name starts at position 2 and the '?' is at position 5. The prefix is empty, the name is taken, the suffix is empty, and then kClose is expected where the '?' stands. Today the result is "invalid pattern: unclosed '{'", although the '}' is there at position 6. The real mistake is that the modifier belongs after the brace.

With the new code the same input gives "invalid pattern: unexpected token '?' at position 5 (modifiers go after the closing '}')". A pattern that really lacks its brace, such as "/{ab", gives "invalid pattern: unclosed '{' at position 1". There I report the position of the '{' and not of the end, because the end of the input is obvious while the brace that started the group is not.

The token already holds what I need. Its index is the code point index in the input, so no position tracking has to be added to the parser. The positions therefore count code points from zero, not bytes. That matters for patterns with non-ASCII text, so the comments say it. For the unclosed case I need the '{' token itself, so the brace branch keeps the pointer that try_consume returns instead of only testing it.

The wording is chosen in brace_group_error, which looks at the token that stopped the group. The kEnd token, or running out of tokens, means unclosed. A kOpen means a nested brace, which this grammar has no place for. A kOtherModifier is a misplaced modifier. A name or an expression at that point is a second group, since the brace branch has room for only one.

The '*' needs more care because it can be a wildcard or a modifier. In "{:a*}" it stands directly behind the name, so the author almost certainly means a repetition. In "{:a-*}" there is suffix text in between, so it reads as a second group. An empty suffix separates the two cases, which is why the function receives the suffix. If the braces held no group yet, the '*' would probably have been taken as the wildcard already, so an empty suffix does imply a group just before it.

Outside braces, the check for kEnd is the last one in the loop. Names, expressions, plain and escaped characters and '{' have had their turn by then, so a '}' or a '?' or '+' modifier is what probably remains from strict tokenizing. For "a}" the result today is "invalid pattern: unexpected token". With the change it is "invalid pattern: unexpected token '}' at position 1 (no '{' is open)". The second modifier in ":a?+" ends up in the same place, and the text about what a modifier must follow fits it as well. I keep a neutral fallback for any other token type.

The duplicate-name check has the name at hand when it fails, so quoting it costs nothing. For "/:id/:id" the message becomes "invalid pattern: duplicate group name 'id' at position 5", which points to the second use. When no name token exists, the name comes from next_numeric_name_, and the position is then taken from the expression token. A numeric name probably cannot collide with a written one, but the pointer has to be valid either way.

Another way would be to keep the three constants and append only a position to each. That is smaller, but "unclosed '{' at position 1" for "/{:id?}" would still be false, only more precisely so. Accepting modifiers or nested groups inside braces would also remove the confusion, but it would change the pattern language, and nobody should get that from an improvement to error messages.

I keep the old phrases at the start of the messages where they still apply. "invalid pattern: unclosed '{'", "invalid pattern: unexpected token" and "invalid pattern: duplicate group name" all survive as prefixes. The visible difference is the text after them, and the move from "unclosed" to "unexpected token" for braces that fail for another reason. I know that parse_pattern_string is called by the component code. It still has to be checked whether anything compares a whole message instead of testing for failure.

Acceptance and the order of failures do not change. The new functions are called only where the parser already returns an error, and they are const, so they consume nothing. At the top level flush_pending still runs before the kEnd check, so literal text that the encoding callback refuses is still reported first, with the callback's own error. I do not add a position there, because pending_ can collect text from several places and no single token is at fault.

Quoting a token needs a little help, because a name token's value lacks its ':' and an expression token's value lacks its parentheses. The helper token_text puts them back, so "{:a:b}" reports ':b' at position 3 as the pattern shows it. The brace tokens are spelled out as literals, so their messages do not depend on what the tokenizer stores as their value.

Tests should pin down each branch with its full message: "{ab", "{:id?}", "{:a*}", "{:a-*}", "{:a:b}", "{a{b}}", "a}", "a+" and "/:id/:id". One pattern with a non-ASCII character before the mistake should show that the position counts code points. A few valid patterns, such as "{:id}?" and "{a}b", should keep their part lists, to show that only failures are affected.

@@ -3,7 +3,8 @@
  * each with its modifier. parse_pattern_string tokenises the input and PatternParser consumes the
  * tokens in one forward pass. Plain characters collect in pending_ until a group or the end makes
  * flush_pending encode them as one fixed part. That flush must come before the next part is added,
- * or the parts would be out of order. The first failure ends the parse.
+ * or the parts would be out of order. The first failure ends the parse. A syntax error found here
+ * says what is at fault and where, counted in code points from zero.
  */
 #include "base/url_pattern/parser.h"
 
@@ -19,6 +20,40 @@
 
 // Also compared with the expression text in add_part, so "(.*)" is stored as the same type as "*".
 constexpr std::string_view kFullWildcardRegexp = ".*";
+
+// The token as it is written in the pattern, for use in error messages.
+std::string token_text(const Token& token) {
+  switch (token.type) {
+    case TokenType::kOpen:
+      return "{";
+    case TokenType::kClose:
+      return "}";
+    // The values of names and expressions come without the ':' and the parentheses.
+    case TokenType::kName:
+      return ":" + encode_utf8(token.value);
+    case TokenType::kRegexp:
+      return "(" + encode_utf8(token.value) + ")";
+    default:
+      return encode_utf8(token.value);
+  }
+}
+
+// `index` is a token index, so it counts code points and not the bytes of the UTF-8 pattern.
+std::string syntax_error(std::string_view problem, std::size_t index) {
+  std::string message = "invalid pattern: ";
+  message += problem;
+  message += " at position ";
+  message += std::to_string(index);
+  return message;
+}
+
+std::string unexpected_token_error(const Token& token, std::string_view reason) {
+  std::string message = syntax_error("unexpected token '" + token_text(token) + "'", token.index);
+  message += " (";
+  message += reason;
+  message += ")";
+  return message;
+}
 
 class PatternParser {
  public:
@@ -57,14 +92,16 @@
         pending_ += encode_utf8(fixed->value);
         continue;
       }
-      if (try_consume(TokenType::kOpen)) {
+      if (const Token* open = try_consume(TokenType::kOpen)) {
         // When the braces hold no name or expression, this takes all their text and the suffix
         // stays empty, which add_part relies on.
         const std::string prefix = consume_text();
         name_token = try_consume(TokenType::kName);
         regexp_token = try_consume_regexp_or_wildcard(name_token);
         const std::string suffix = consume_text();
-        if (!try_consume(TokenType::kClose)) return std::unexpected(std::string(kUnclosed));
+        if (!try_consume(TokenType::kClose)) {
+          return std::unexpected(brace_group_error(*open, suffix));
+        }
         const Token* modifier = try_consume_modifier();
         if (auto ok = add_part(prefix, name_token, regexp_token, suffix, modifier); !ok) {
           return std::unexpected(ok.error());
@@ -73,15 +110,55 @@
       }
       if (auto ok = flush_pending(); !ok) return std::unexpected(ok.error());
       // Only the end token is accepted here; a stray '}' is an error.
-      if (!try_consume(TokenType::kEnd)) return std::unexpected(std::string(kUnexpectedToken));
+      if (!try_consume(TokenType::kEnd)) return std::unexpected(top_level_error());
     }
     return std::move(parts_);
   }
 
  private:
-  static constexpr std::string_view kUnclosed = "invalid pattern: unclosed '{'";
-  static constexpr std::string_view kUnexpectedToken = "invalid pattern: unexpected token";
-  static constexpr std::string_view kDuplicateName = "invalid pattern: duplicate group name";
+  // Explains why the braces started by `open` could not be finished at the current token. `suffix`
+  // is the text taken between the group and that token.
+  std::string brace_group_error(const Token& open, const std::string& suffix) const {
+    // Only here is a '}' really missing. The position is that of the '{', since the end of the
+    // input would not tell which brace is meant.
+    if (index_ >= tokens_.size() || tokens_[index_].type == TokenType::kEnd) {
+      return syntax_error("unclosed '{'", open.index);
+    }
+    constexpr std::string_view kMisplacedModifier = "modifiers go after the closing '}'";
+    constexpr std::string_view kSecondGroup = "braces hold at most one group";
+    const Token& token = tokens_[index_];
+    switch (token.type) {
+      case TokenType::kOpen:
+        return unexpected_token_error(token, "braces cannot be nested");
+      case TokenType::kOtherModifier:
+        return unexpected_token_error(token, kMisplacedModifier);
+      case TokenType::kAsterisk:
+        // Directly behind a group, as in "{:a*}", the '*' is meant as its modifier. Behind suffix
+        // text, as in "{:a-*}", it is a wildcard and so a second group.
+        return unexpected_token_error(token, suffix.empty() ? kMisplacedModifier : kSecondGroup);
+      case TokenType::kName:
+      case TokenType::kRegexp:
+        return unexpected_token_error(token, kSecondGroup);
+      default:
+        return unexpected_token_error(token, "not allowed inside braces");
+    }
+  }
+
+  // Explains why the current token cannot stand outside braces. run() has tried every other use of
+  // the token before, so index_ is in range and strict tokenizing leaves only '}', '?' and '+'.
+  std::string top_level_error() const {
+    const Token& token = tokens_[index_];
+    switch (token.type) {
+      case TokenType::kClose:
+        return unexpected_token_error(token, "no '{' is open");
+      case TokenType::kOtherModifier:
+        // This includes the second of two modifiers, as in ":a?+".
+        return unexpected_token_error(
+            token, "a modifier must directly follow a name, expression, wildcard or '}'");
+      default:
+        return unexpected_token_error(token, "not allowed here");
+    }
+  }
 
   const Token* try_consume(TokenType type) {
     if (index_ >= tokens_.size() || tokens_[index_].type != type) return nullptr;
@@ -173,7 +250,9 @@
       name = std::to_string(next_numeric_name_++);
     }
     if (std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; })) {
-      return std::unexpected(std::string(kDuplicateName));
+      // Points at the second use. A group without a name token always has an expression token.
+      const Token* group = name_token ? name_token : regexp_token;
+      return std::unexpected(syntax_error("duplicate group name '" + name + "'", group->index));
     }
     // Prefix and suffix go through the callback even when empty, so it has to cope with empty
     // text.
